The trackball test passes for a trackball that is plainly wrong. Its only drag near the middle is horizontal, so a vertical drag that turned the ball the wrong way would go unnoticed. Its only drag far outside the ball claims in a comment that the ball still turns, yet it also accepts a ball that stands still. The test should fail in both cases. It should cover drags to the left, up, down and from an off-centre point, as well as drags outside the ball that go round it, towards it and away from it. The existing checks must stay.

The trackball test has two holes, and both let a broken rotation through. The drag across the middle goes from (400, 300) to (460, 300), so y is 300 at both ends. The drag outside the ball goes from (2000, 300) to (2010, 300), and its result is only required to be finite and to have an angle below 0.1. That comparison has no lower side, although the comment above it says that the ball still turns.

The first hole matters because window y grows downwards while y on the ball grows upwards. The conversion between them is the easiest part of this mapping to get wrong. If trackball had that sign reversed, the horizontal drag would still give moved.x = 60/300 = 0.2 and moved.y = 0, and both assertions would pass. In the viewer the mesh would tip away from the cursor on every vertical drag. The header promises that the surface follows the cursor, so the test should compare both coordinates.

For the second hole I take a trackball that returns the identity whenever the cursor leaves the ball. Its coefficients are finite and its angle is 0, which is less than 0.1, so the present lines accept it. The header says that drags outside the ball still turn smoothly, and such a standstill is exactly what that sentence rules out.

For drags near the middle I state the promise directly: the point under the first position must land on the point under the second. A small helper, on_ball, maps a cursor position in the 800 by 600 viewport to the unit ball, with radius 300 pixels and y flipped. The radius is the one that the existing 60.0f / 300.0f check already relies on. An upward drag from (400, 300) to (400, 240) must carry (0, 0, 1) to (0, 0.2, 0.98). With the sign reversed it would arrive at (0, -0.2, 0.98), about 0.4 away, against a tolerance of 1e-5. The drag from (340, 330) to (450, 270) starts and ends off the centre, so it also catches code that is right only for the front point. All these positions stay well inside the ball, because on_ball describes the ball alone and not the hyperbolic sheet around it.

Outside the ball, the obvious step is a lower bound on the existing ten-pixel drag, but I decide against it. If the sheet has the usual height of 0.5 / r, that drag turns by only about 0.0002 radians. An angle that small can round to zero in float, depending on how it is computed. Larger drags give a clear answer without tying the test to such rounding, so the ten-pixel drag keeps its present role as a check that short drags do not jump.

The first larger drag goes from (2000, 300), right of the ball, to (400, 1900), below it. Both positions are 1600 pixels from the centre, where the sheet is nearly flat, so the rotation is close to a quarter turn clockwise about the viewing axis, and the x axis should end near -y. The sheet's small height leaves a slight tilt, so I allow a distance of 0.1. A ball that stands still leaves the x axis where it is, about 1.41 from the target, and fails clearly.

The second pair is radial: from x = 2000 to x = 1000 at y = 300, and then back. Assuming the same sheet, the first turns the front point to the left by roughly 0.1 radians and the second turns it to the right by as much. I only require front.x() to pass 0.01 in the right direction, because the exact amount depends on the shape of the sheet, which the header does not spell out. An identity result gives 0 and fails both comparisons.

The helper needs std::sqrt, so the file should include cmath itself. The checks that exist today keep their inputs and tolerances, and trackball itself is not touched. The new expectations follow from the contract in its header and from the scale that the test already assumes, so they should hold for the present implementation.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Viewer.h"
@@ -23,6 +25,16 @@
   for (int i = 0; i < 8; ++i)
     corners.emplace_back(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
   return corners;
+}
+
+// Input: a cursor position near the middle of an 800 x 600 viewport, y
+// growing downwards. Output: the point of the trackball's unit ball under
+// it, y growing upwards and z towards the viewer.
+Eigen::Vector3f on_ball(float x, float y)
+{
+  const float bx = (x - 400.0f) / 300.0f;
+  const float by = (300.0f - y) / 300.0f;
+  return Eigen::Vector3f(bx, by, std::sqrt(1.0f - bx * bx - by * by));
 }
 
 struct FitCase {
@@ -118,10 +130,37 @@
   EXPECT_NEAR(moved.x(), 60.0f / 300.0f, 1e-5f);
   EXPECT_NEAR(moved.y(), 0.0f, 1e-6f);
 
+  // So do drags in other directions, and one that starts off the centre.
+  struct Drag {
+    float x0, y0, x1, y1;
+  };
+  for (const Drag& d : {Drag{400, 300, 340, 300},    // left
+                        Drag{400, 300, 400, 240},    // up
+                        Drag{400, 300, 400, 360},    // down
+                        Drag{340, 330, 450, 270}}) { // lower left to upper right
+    meshview::trackball(800, 600, d.x0, d.y0, d.x1, d.y1, q);
+    const Eigen::Vector3f carried = q * on_ball(d.x0, d.y0);
+    EXPECT_LT((carried - on_ball(d.x1, d.y1)).norm(), 1e-5f)
+        << "drag to " << d.x1 << ", " << d.y1 << " carried the point to " << carried.transpose();
+  }
+
   // Dragging far outside the ball still turns by a finite, small amount.
   meshview::trackball(800, 600, 2000, 300, 2010, 300, q);
   EXPECT_TRUE(q.coeffs().allFinite());
   EXPECT_LT(Eigen::AngleAxisf(q).angle(), 0.1f);
+
+  // From right of the ball to below it: about a quarter turn clockwise.
+  meshview::trackball(800, 600, 2000, 300, 400, 1900, q);
+  const Eigen::Vector3f right = q * Eigen::Vector3f::UnitX();
+  EXPECT_LT((right + Eigen::Vector3f::UnitY()).norm(), 0.1f) << right.transpose();
+
+  // Towards the ball and away again, still outside: the front follows left, then right.
+  meshview::trackball(800, 600, 2000, 300, 1000, 300, q);
+  Eigen::Vector3f front = q * Eigen::Vector3f::UnitZ();
+  EXPECT_LT(front.x(), -0.01f);
+  meshview::trackball(800, 600, 1000, 300, 2000, 300, q);
+  front = q * Eigen::Vector3f::UnitZ();
+  EXPECT_GT(front.x(), 0.01f);
 }
 
 } // namespace
